The window request tests leave much of the accepted input unpinned. The label test tries ordinary names and a few bad ones, but not the characters just outside the allowed set. No test sends a request that leaves sizes and flags out, so their defaults are unguarded. The refusal cases try each wrong value on one field only, skip text that is not valid JSON, and stop at the first request that is wrongly accepted. Please cover these cases, and let one run report every wrongly accepted request, so that a parser regression shows up here.

The label test checks names such as "main", "oi_analysis" and "a/b:c", then refuses an empty label, a space, a quote and "é". The header describes the allowed set as letters, digits and "-", "_", "/", ":". The accepted names there are all lower case, so no upper-case letter is tried. None of the refused characters sits directly beside an allowed one, so a range comparison that is off by one could pass the test.

ASCII order tells me which characters matter. The allowed characters form five runs: "-" alone, "/" through ":" with the digits in between, "A" through "Z", "_" alone, and "a" through "z". The characters directly outside those runs are the comma, ".", ";", "@", "[", "^", the backtick and "{". These eight are a complete set of neighbours, so I prefer them to a random list of punctuation. On the accepting side I use both ends of the letter and digit ranges, plus the four separators.

Position matters as well as value. A check that looks only at the first or the last character would still refuse "." as a whole label, so each refused character should also appear before and after a valid "w". For ".", that gives ".", ".w" and "w.". The present test has none of these, whereas the new loop expects is_valid_label to return false for all three. On the accepting side, "Z" becomes "wZw" and must be valid. I print the character or the label on failure, as the neighbouring loops do.

The second gap is the request that leaves fields out. The existing check of a complete request ends with min_height 600, resizable false and centered true, and those values differ from the defaults in WindowOptions, which are 0, true and false. That is good for proving that the fields are read, but it says nothing about a field that is absent. The request {"label":"w","url":"/"} should give a width of 800, a height of 600, zero minimum sizes, a resizable window and no centering. I compare with a default WindowOptions instead of repeating those numbers, because the struct is where they are defined.

A second request adds only "width":1024. It should give 1024 for the width and leave the height at its default, which catches a parser that treats the two sizes as a pair. I supply the url in both requests and do not check the title, because what the parser does with a missing url or title is a separate question. That the parser starts from a default WindowOptions is an inference from its return type, though very probably correct.

The refusal table has the same one-sidedness. "width" is tried with text and with 0, "height" only with -5, and "center" is the only boolean tried with a string. If the parser skipped the type check for "height", the value "tall" could get through and the table would still pass today. With the new rows that request must fail with "height must be a number". I apply the same idea to "minWidth" with text, to "width" and "minHeight" with -5, to "height" with 0 and to "resizable" with "no".

The expected reasons for these rows follow from the existing ones. The message for the centering flag says "center", which is the JSON key and not the field name centered, so the parser most likely puts the key into a common text. Zero width gets "size must be positive" and not the out-of-range reason, which suggests that the range check itself allows zero, as a minimum size of 0 needs. The loop still searches for a substring, so any context around the reason remains acceptable.

ASSERT_FALSE in that loop returns from the test at the first request that is accepted, which hides the result of the rows after it. With more rows that becomes a real nuisance. I use EXPECT_FALSE and then continue when the result holds a value. The continue is necessary because error() calls std::get<Error>, which throws if the variant holds WindowOptions. The check is as strict as before, and the later rows still run.

Malformed JSON deserves its own small test, because no reason text for it is established. An empty string, a lone brace, an object without its closing brace and an unquoted value must each come back as an error. I check only the refusal, since any wording I expected would be a guess. A parser that lets an exception escape would also fail here, which fits the comment in result.hpp that exceptions stay at process edges.

@@ -21,6 +21,17 @@
 TEST(WindowLabel, AllowsNamesTheUiUses) {
     for (const char* label : {"main", "chart-dashboard", "oi_analysis", "a/b:c", "backtest2"}) {
         EXPECT_TRUE(is_valid_label(label)) << label;
+    }
+    // Both ends of each allowed range, and the separators.
+    for (char allowed : std::string("azAZ09-_/:")) {
+        EXPECT_TRUE(is_valid_label(std::string("w") + allowed + "w")) << allowed;
+    }
+    // The ASCII neighbours of the allowed characters: alone, leading and trailing.
+    for (char refused : std::string(",.;@[^`{")) {
+        const std::string text(1, refused);
+        for (const std::string& label : {text, text + "w", "w" + text}) {
+            EXPECT_FALSE(is_valid_label(label)) << label;
+        }
     }
     // Besides empty, space and quote, a non-ASCII letter must be refused too.
     for (const char* label : {"", "has space", "quote\"", "é"}) {
@@ -46,6 +57,24 @@
     EXPECT_TRUE(options->centered);
 }
 
+TEST(ParseWindowOptions, KeepsTheDefaultsOfSizesAndFlagsLeftOut) {
+    const WindowOptions defaults{};
+    auto sparse = parse_window_options(R"({"label":"w","url":"/"})");
+    ASSERT_TRUE(sparse) << sparse.error().message;
+    EXPECT_EQ(sparse->width, defaults.width);
+    EXPECT_EQ(sparse->height, defaults.height);
+    EXPECT_EQ(sparse->min_width, defaults.min_width);
+    EXPECT_EQ(sparse->min_height, defaults.min_height);
+    EXPECT_EQ(sparse->resizable, defaults.resizable);
+    EXPECT_EQ(sparse->centered, defaults.centered);
+
+    // Giving one size leaves the other at its default.
+    auto wide = parse_window_options(R"({"label":"w","url":"/","width":1024})");
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->width, 1024);
+    EXPECT_EQ(wide->height, defaults.height);
+}
+
 TEST(ParseWindowOptions, RefusesBadRequestsWithAReason) {
     struct Case {
         const char* json;
@@ -56,19 +85,33 @@
         {R"({"label":"x y"})", "invalid window label"},
         {R"({"label":"w","url":"https://evil.example/"})", "must be a path"},
         {R"({"label":"w","width":"wide"})", "width must be a number"},
+        {R"({"label":"w","height":"tall"})", "height must be a number"},
+        {R"({"label":"w","minWidth":"small"})", "minWidth must be a number"},
         {R"({"label":"w","height":-5})", "height is out of range"},
+        {R"({"label":"w","width":-5})", "width is out of range"},
+        {R"({"label":"w","minHeight":-5})", "minHeight is out of range"},
         {R"({"label":"w","width":0})", "size must be positive"},
+        {R"({"label":"w","height":0})", "size must be positive"},
         {R"({"label":"w","center":"yes"})", "center must be true or false"},
+        {R"({"label":"w","resizable":"no"})", "resizable must be true or false"},
     };
     // Every case must fail, and its message only has to contain the reason text, so the parser may
     // add context around it.
     for (const auto& c : cases) {
         auto parsed = parse_window_options(c.json);
-        ASSERT_FALSE(parsed) << c.json;
+        EXPECT_FALSE(parsed) << c.json;
+        if (parsed) continue;  // no error to read; go on with the other cases
         EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos)
             << c.json << " -> " << parsed.error().message;
     }
 }
 
+TEST(ParseWindowOptions, RefusesTextThatIsNotJson) {
+    // Empty text, a lone brace, an object that is never closed and an unquoted value.
+    for (const char* text : {"", "{", R"({"label":"w")", R"({"label":w})"}) {
+        EXPECT_FALSE(parse_window_options(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kz
